When writing a split file or a whole work file fails part-way, for example on a full disk, the cut-off file stays on disk and can be mistaken for a complete one. A failed write should leave no such file behind, and should report the same error as today.

Both writeSplitFile and writeWholeFile open the target with std::ios::trunc, write, close the stream and throw PassFailure if the stream has failed. The exception names the file and the system error, but whatever reached the disk stays under the final name. A split file is a sequence of lines, so one that stops early can look like a shorter but valid file, and neither function marks it as incomplete.

The two functions end with the same throw, so I put the cleanup and that throw into one helper, failWrite, which both call. Writing to a temporary name and renaming it afterwards would also protect an earlier file, but it changes how every successful write works, and it does not suit a target such as a device. Removing the file on failure touches only the failing path. An earlier file of the same name is no loss here, because opening with trunc has already emptied it.

Two details matter. The removal makes system calls that can overwrite errno, so failWrite saves errno first and passes the saved value to withSystemError. The target may also be something other than a regular file: the tests write a split file to /dev/full, and a cleanup with enough rights must not delete that device. So only a path for which is_regular_file holds is removed. Both filesystem calls take an error_code, so a failed removal cannot replace the original failure. If the path is a symbolic link to a regular file, the link goes and its target stays. When the open itself fails, nothing is removed, since nothing was written.

Take writeWholeFile on out/list with 1,000,000 bytes when the disk has room for only part of them. Today it throws "can't write file out/list: No space left on device" and leaves the first part in out/list. With the change the message is the same and out/list is gone. For /dev/full the exception is also the same and the device remains. A test should pin down that a regular file is gone after a failed write, which probably needs a file size limit to provoke, and that /dev/full still exists afterwards.

@@ -79,6 +79,20 @@
   return bytes;
 }
 
+namespace {
+
+// Ends a write that failed part-way: removes the cut-off file, so that no
+// later reader takes it for a whole one, and throws PassFailure with the
+// system's reason. Anything but a regular file (a device, say) is left alone.
+[[noreturn]] void failWrite(const std::filesystem::path& path) {
+  const int err = errno;  // the calls below may change it
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw PassFailure(platform::withSystemError("can't write file " + path.string() + "\n", err));
+}
+
+}  // namespace
+
 void writeSplitFile(const std::filesystem::path& path, const Dictionary& dict, const std::vector<SplitLine>& lines) {
   // Through a buffer of a megabyte rather than the whole file at once.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,7 +101,7 @@
     out.write(data, static_cast<std::streamsize>(size));
   });
   out.close();
-  if (!out) throw PassFailure(platform::withSystemError("can't write file " + path.string() + "\n", errno));
+  if (!out) failWrite(path);
 }
 
 namespace {
@@ -158,7 +172,7 @@
   if (!out) throw PassFailure(platform::withSystemError("can't open file " + path.string() + "\n", errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw PassFailure(platform::withSystemError("can't write file " + path.string() + "\n", errno));
+  if (!out) failWrite(path);
 }
 
 }  // namespace dm
